The suitcase road test spells out the same steps twice: open a suitcase from the work folder, count the font windows, look for the expected font by name. The two copies report differently. A wrong window count names no fonts, and only the TrueType half lists what every window holds. The listed member names are also returned but never used. Please have both openings go through one shared path, with the same checks and the fonts found named in either failure. It is fine if a wrongly named font now ends the drive there.

Drive does one job twice. For each suitcase it builds a path from gRun->work, calls OpenChoosingAll, asks FontWindows for the open windows, asserts the count and then looks for a name. The first half does this for NimbusSans.bmap.bin with one window and "Nimbus Sans". The second half does it for DejaVuSans.ttf.bin with two windows and "DejaVu". Only the file, the count and the name really differ.

The two halves have also drifted apart in how they search and report. The first takes windows[0] and prints that font's name when the check fails. The second walks all the windows, sets a dejavu flag and gathers a names string, calling FontName(FontWinFont(w)) twice for each window. When the count is wrong, both ASSERT_EQ lines print only the two sizes and a fixed sentence, although that is the moment when I most want to know which fonts did open.

I put the common steps into one helper, OpenMember, which takes the file, the expected number of font windows and a piece of the font's name, and answers the matching font. It gathers the names of all the windows before it checks anything, so both the count failure and the name failure can print them together with the file that was opened. A Drive that reads as two openings with the character and kerning checks between them is easier to follow than the present one.

OpenMember has to return an Obj, and that decides which assertions it may use. The ASSERT_ macros return from the enclosing function without a value, so they only work in a void function. I therefore use EXPECT_EQ and EXPECT_NE inside the helper and answer null when either condition fails. Drive is void, so it can put ASSERT_NE on the answer and stop there. An out parameter on a void helper would permit ASSERT_ inside, but Drive would still need its own check afterwards, so it gains nothing.

Another possibility is to compare the window list before and after each opening and take the new window as the answer. That would drop the expected count from the arguments, but it would change what is being checked: today the test states that exactly one window is open after the first suitcase and exactly two after the second. I keep those totals and the lookup by name, because this work should move the checks and not redefine them.

OpenChoosingAll becomes simpler as well. Both calls in Drive ignore the vector it returns, so it can be void, and it can join the work folder and the file name itself instead of leaving that to each call. I do not turn the ignored list into a new check. The function's comment says that a Choose Font dialog is answered when one comes, so an expectation that some names were listed would rest on behaviour that I would first have to confirm. FontWindows only wraps WindowsOf(kClass_FontWin), and with a single place left that needs the list, I call WindowsOf there directly.

Take a good run in which the second opening leaves two windows whose fonts are named "Nimbus Sans" and "DejaVu Sans". Under the present lines windows.size() is 2, the loop builds "Nimbus Sans; DejaVu Sans; ", dejavu becomes true and finished is set. Under the new lines the count is again 2, the same string is built, found is the second font, OpenMember answers it and finished is set. The first opening behaves alike: with one window named "Nimbus Sans", the font used for the character lookups is the same object that windows[0] gives today.

Now take a failing run in which the second window's font has no usable name, so FontName answers "?". Today dejavu stays false, EXPECT_TRUE fails with "Nimbus Sans; ?; ", and finished is still set to true. With the helper, EXPECT_NE fails with the same names and the file, the ASSERT_NE in Drive fails too, and finished stays false. If instead only one window is open after the second file, today's message gives the sizes 1 and 2 but no font, while the new one also shows "Nimbus Sans; ".

So there are differences, but only when something is already wrong. A first font with the wrong name now ends Drive, whereas today the character and kerning checks still run on it. I think stopping is right, since results about A and V in some other font tell me little about this suitcase. A failed opening is also reported twice, once by the helper with the details and once by Drive with the sentence that says what should have happened. No condition that fails the test today passes afterwards.

One edge case is a wrong count together with a matching name, for instance two windows after the first file. The helper answers null there even though it found the font, so Drive still stops as it does today with ASSERT_EQ. Another is several fonts that match the name: the helper keeps the first in window order. The present loop accepts any match, so the outcome of the check is the same.

No new test is needed, because this code is the test, and its expectations already pin down what matters: one window and "Nimbus Sans" after the first file, two windows and "DejaVu" after the second. The lookups for A and V stay as they are and work on the font that OpenMember answers. The helper reads gRun->work just as Drive does now, so it depends on nothing that Drive does not already need.

@@ -32,17 +32,16 @@
 };
 SuitcaseRun* gRun = nullptr;
 
-std::vector<Obj> FontWindows() { return WindowsOf(kClass_FontWin); }
-
 std::string FontName(Obj font) {
   Obj n = TagDictGet(font, tag::name);
   return n && ObjectIsKindOf(n, kClass_MString) ? std::string(MStrView(n)) : "?";
 }
 
-// File > Open of path; a Choose Font dialog, when one comes, is answered
-// with every member checked.  Answers the names it listed.
-std::vector<std::string> OpenChoosingAll(const std::string& path) {
-  return AnswerChooseFont(
+// File > Open of a file in the run's work folder; a Choose Font dialog, when
+// one comes, is answered with every member checked.
+void OpenChoosingAll(const std::string& file) {
+  const std::string path = gRun->work + "/" + file;
+  AnswerChooseFont(
       [&] {
         SetFilePromptDriver([path](FilePromptDialog* d) {
           d->selectFile(QString::fromStdString(path));
@@ -54,12 +53,28 @@
       [](const QString&) { return true; });
 }
 
+// Opens a suitcase of the work folder, after which count font windows are
+// open and one of them holds a font with name in its name.  Answers that
+// font; null, with the test failed, when either is not so.
+Obj OpenMember(const std::string& file, size_t count, const std::string& name) {
+  OpenChoosingAll(file);
+  const std::vector<Obj> windows = WindowsOf(kClass_FontWin);
+  Obj found = nullptr;
+  std::string names;
+  for (Obj w : windows) {
+    Obj font = FontWinFont(w);
+    const std::string fontName = FontName(font);
+    names += fontName + "; ";
+    if (!found && fontName.find(name) != std::string::npos) found = font;
+  }
+  EXPECT_EQ(windows.size(), count) << "after " << file << " the windows hold: " << names;
+  EXPECT_NE(found, nullptr) << "no " << name << " after " << file << ", the windows hold: " << names;
+  return windows.size() == count ? found : nullptr;
+}
+
 void Drive() {
-  OpenChoosingAll(gRun->work + "/NimbusSans.bmap.bin");
-  std::vector<Obj> windows = FontWindows();
-  ASSERT_EQ(windows.size(), 1u) << "the suitcase's PostScript member opens in a font window";
-  Obj font = FontWinFont(windows[0]);
-  EXPECT_NE(FontName(font).find("Nimbus Sans"), std::string::npos) << FontName(font);
+  Obj font = OpenMember("NimbusSans.bmap.bin", 1, "Nimbus Sans");
+  ASSERT_NE(font, nullptr) << "the suitcase's PostScript member opens in a font window";
   const int32_t a = FontCharNumForUnicode(font, 'A'), v = FontCharNumForUnicode(font, 'V');
   ASSERT_GE(a, 0);
   ASSERT_GE(v, 0);
@@ -70,16 +85,8 @@
   const Fixed kernAV = Send<sel::GetPair_t>(TagDictGet(font, tag::kernPairs), a, v);
   EXPECT_LT(kernAV, 0) << "the FOND kerns A and V";
 
-  OpenChoosingAll(gRun->work + "/DejaVuSans.ttf.bin");
-  windows = FontWindows();
-  ASSERT_EQ(windows.size(), 2u) << "the TrueType suitcase's member opens";
-  bool dejavu = false;
-  std::string names;
-  for (Obj w : windows) {
-    names += FontName(FontWinFont(w)) + "; ";
-    dejavu |= FontName(FontWinFont(w)).find("DejaVu") != std::string::npos;
-  }
-  EXPECT_TRUE(dejavu) << names;
+  ASSERT_NE(OpenMember("DejaVuSans.ttf.bin", 2, "DejaVu"), nullptr)
+      << "the TrueType suitcase's member opens";
   gRun->finished = true;
 }
 
